The class storage tests look up a class's code, parameters and security codes by identifier, but nothing checks the value widths it gives for a class. A wrong width silently puts current values into the wrong slots of the caller's buffer. Please cover that look-up for known and unknown identifiers, the 128-parameter limit, and a reload that brings fewer and narrower parameters.

The look-up test loads two classes that share identifier 5 and checks that GetClassCode(5) answers "FIRST" and that GetClassParams(5) points at the params of the first loaded class. For identifier 6 it expects null from GetClassCode and GetClassParams. GetClassWidths is the same kind of look-up through the class index, yet these checks pass it by. If it answered for the second class of identifier 5, or gave something other than null for identifier 6, this test would still pass.

The widths matter because the copy of dynamic parameters takes them instead of the parameter descriptions, and visits only the slots they mark. A missing present bit drops a value, and a wrong wide bit sends it to the slot of the other width. I therefore want two kinds of check: one that the look-up reaches the right class, and one that the bits it hands out are right after a real load from a class file.

For the first kind, the existing look-up test is the natural home. Comparing GetClassWidths(5) with the address of the first class's widths mirrors the check on its params, and it distinguishes FIRST from SECOND even though both have the same single parameter, so their bits would be equal. The null check for identifier 6 belongs beside its neighbours.

For the second kind I prefer a separate test with literal masks. Comparing against WidthsOf over the loaded params would be shorter, but the loader probably calls that same function, so a mistake in it would appear on both sides. A class of 130 parameters fills both present words and goes past the 128 limit. Setting bit 0 of the flags at positions 0, 63, 64 and 127 covers both edges of each word, so wide[0] and wide[1] each hold bit 63 and bit 0. Position 129 is flagged too. It has no slot, and if it wrapped round to position 1 it would show as an extra bit in wide[0]. The par_id values start at 1, so a mask built from par_id instead of position would differ as well: it would lack bit 0 of the first word.

The reload half then loads class 1 again from a file with its one 32-bit parameter. The expected result is present[0] equal to 1 and the other three words equal to 0, so any bit left from the 130-parameter load fails the test. The widths have to be looked up again after the second load, because the records live only until the next one. I guard both look-ups with ASSERT_NE, so a null answer ends the test instead of crashing it. No fixture has to change, since nytest::Param and nytest::WriteClassFile already build such files. The one thing I take on trust is that the class file carries the flags unchanged, which it should, as the reader depends on bit 0.

@@ -91,6 +91,8 @@
     EXPECT_EQ(LoadedCodes(), (std::vector<std::string>{"FIRST", "SECOND"}));
     EXPECT_STREQ(classes.GetClassCode(5), "FIRST");
     EXPECT_EQ(classes.GetClassParams(5), &classes.Classes()[0].params);
+    EXPECT_EQ(classes.GetClassWidths(5), &classes.Classes()[0].widths);
+    EXPECT_EQ(classes.GetClassWidths(6), nullptr);
     EXPECT_STREQ(classes.GetSecCode(5, 1), "FIRST1");
     EXPECT_STREQ(classes.GetSecCode(5, 2), "FIRST2");
     EXPECT_EQ(classes.GetSecCode(5, 9), nullptr);
@@ -152,6 +154,37 @@
     EXPECT_EQ(classes.GetSecCode(2, 1), nullptr);
 }
 
+// The value widths of a class mark its first 128 parameters by their position (not their par_id), and as
+// wide those whose values are 64-bit; a reload leaves no mark of the old file's parameters behind.
+TEST_F(NyClassesReader, TheWidthsOfAClassFollowItsParameters)
+{
+    nygen::ClassPlan plan = nytest::Class(1, "A");
+    plan.params.clear();
+    for (uint16_t parId = 1; parId <= 130; ++parId)
+        plan.params.push_back(nytest::Param(parId, ("p" + std::to_string(parId)).c_str()));
+    for (const std::size_t position : {0u, 63u, 64u, 127u, 129u}) // the last one has no slot
+        plan.params[position].flags = 1;
+    nyreader::Classes().InitFromFile(nytest::WriteClassFile(dir, {plan}, "wide.ny").c_str());
+    const auto& classes = nyreader::Classes();
+    const nyreader::ParamWidths* widths = classes.GetClassWidths(1);
+    ASSERT_NE(widths, nullptr);
+    constexpr uint64_t FirstAndLast = (uint64_t{1} << 63) | 1u;
+    EXPECT_EQ(widths->present[0], UINT64_MAX);
+    EXPECT_EQ(widths->present[1], UINT64_MAX);
+    EXPECT_EQ(widths->wide[0], FirstAndLast);
+    EXPECT_EQ(widths->wide[1], FirstAndLast);
+
+    // The same class with one parameter of 32-bit values.
+    nyreader::Classes().InitFromFile(
+        nytest::WriteClassFile(dir, {nytest::Class(1, "A")}, "narrow.ny").c_str());
+    widths = classes.GetClassWidths(1);
+    ASSERT_NE(widths, nullptr);
+    EXPECT_EQ(widths->present[0], 1u);
+    EXPECT_EQ(widths->present[1], 0u);
+    EXPECT_EQ(widths->wide[0], 0u);
+    EXPECT_EQ(widths->wide[1], 0u);
+}
+
 // The security index of a class: every identifier of a full table is found at its position, whatever
 // their spread; the first of equal identifiers stays; an empty or never built index finds nothing.
 TEST(NyIdIndex, FindsEveryIdentifierAtItsFirstPosition)
